The program builders only load vertex, fragment and geometry stages, although `Program` also accepts tessellation shaders. A shader author who places tessellation sources beside the other stages gets a program that ignores them without a word.

Let all three builders pick up `.tesc` and `.tese` files that can be opened under the program's name. An evaluation stage may come alone, but a control stage needs its evaluation stage. If a tessellation stage that is wanted fails to load, the build should return false and register nothing. Names without such files must build as they do now.

Each builder has a fixed list of stages. `buildProgram` loads `.vert` and `.frag`, `buildGeometryProgram` adds `.geom`, and `buildFeedbackProgram` loads `.vert` and `.geom`. Each then tests those references for null and creates the program. Nothing in that sequence looks for a tessellation file, so a `.tesc` or `.tese` source beside the others has no effect and produces no message. `Program` already has `setTessControlShader` and `setTessEvaluationShader`, and `ShaderType` already has both stage values, so the gap is in the builders alone.

The signatures have to stay as they are, because the application, the content reader, a benchmark and several test fixtures call these functions with their present arguments. A separate builder for tessellated programs would need a new declaration and a new choice in each caller. Detecting the stages by file name fits the existing convention, where the base path, the name and an extension identify a stage. The comments on the declarations mention only the three present extensions, so they deserve a follow-up.

Calling `loadStage` unconditionally and accepting null would be shorter, but it is wrong in two ways. The loader logs the reason for every failure, so each ordinary program would report two missing files. A null result would also mix up a file that is absent with one whose include is broken, and the second case must fail the build. I therefore test whether the file opens with a `std::ifstream` first, and call the loader only for a stage that is wanted.

The two stages are not symmetrical. OpenGL allows an evaluation shader without a control shader, because default tessellation levels apply, so `.tese` alone is a valid setup. A control shader without an evaluation shader is of no use, and I don't want to depend on how a driver treats it. When the `.tesc` file opens, I treat the evaluation stage as wanted even if its file is missing. The loader then names the missing `.tese` file in the log, and the build returns false.

Take a base path of `shaders/` and the name `terrain`, with `.vert`, `.frag`, `.tesc` and `.tese` files that all load. Today `buildProgram` links the vertex and fragment shaders only. With the new behaviour it also loads `shaders/terrain.tesc` and `shaders/terrain.tese` and sets both on the program before linking. If `terrain.tese` is then deleted, today's result is unchanged, while the new code returns false before it creates a program. With neither tessellation file, both references stay null, the helper returns true, and the remaining checks decide the result as they do now.

The tessellation load has to run before the combined null check, with its result kept in a local variable. If the call sat inside the `||` condition, a missing vertex shader would short-circuit it, and the log would not mention an unreadable tessellation stage. The setters can be called without a condition, since they store a shader only when it is non-null and of the right stage.

One limit comes from the probe: a tessellation file that exists but cannot be opened, for instance because of its permissions, counts as absent. `std::filesystem` could tell the two apart, but it requires C++17 and I would not raise the language version for this. Drawing is a separate matter, because a tessellated program must be drawn with `GL_PATCHES`, and that remains the caller's job. It still has to be checked that the loader accepts the two new extensions and that no existing shader directory holds stray files with them.

Tests should cover a name with neither file, with both, with only `.tese`, and with only `.tesc`, where the last must return false and leave the name unregistered. A `.tese` file with a missing include should fail in the same way. It is worth running at least one successful case through each builder, including the feedback one, where the captured varyings must still come from the geometry stage.

@@ -2,6 +2,8 @@
 
 #include "io/shaderloader.h"
 #include "rend/programregistry.h"
+
+#include <fstream>
 
 namespace
 {
@@ -15,6 +17,28 @@
 Reference<Shader> loadStage(ShaderLoader& loader, const std::string& name, const char* extension, ShaderType type)
 {
     return loader.load(loader.getBasePath() + name + extension, type);
+}
+
+bool stageFileOpens(const ShaderLoader& loader, const std::string& name, const char* extension)
+{
+    std::ifstream file(loader.getBasePath() + name + extension);
+    return file.is_open();
+}
+
+// The tessellation stages are optional: for a name without ".tesc" and ".tese"
+// files both references stay null and the result is true. The files are probed
+// first because the loader logs a missing file as a failure. An evaluation stage
+// may stand alone; a control stage makes the evaluation stage required.
+bool loadTessellation(ShaderLoader& loader, const std::string& name, Reference<Shader>& control,
+                      Reference<Shader>& evaluation)
+{
+    bool wantControl = stageFileOpens(loader, name, ".tesc");
+    bool wantEvaluation = wantControl || stageFileOpens(loader, name, ".tese");
+    if (wantControl)
+        control = loadStage(loader, name, ".tesc", SHADER_TESS_CONTROL);
+    if (wantEvaluation)
+        evaluation = loadStage(loader, name, ".tese", SHADER_TESS_EVALUATION);
+    return (!wantControl || control != nullptr) && (!wantEvaluation || evaluation != nullptr);
 }
 
 bool linkAndRegister(const std::string& name, Reference<Program>& program, int varyingCount = 0,
@@ -36,9 +60,14 @@
 {
     Reference<Shader> vertex = loadStage(loader, name, ".vert", SHADER_VERTEX);
     Reference<Shader> fragment = loadStage(loader, name, ".frag", SHADER_FRAGMENT);
-    if (vertex == nullptr || fragment == nullptr)
+    Reference<Shader> control;
+    Reference<Shader> evaluation;
+    bool tessellationLoaded = loadTessellation(loader, name, control, evaluation);
+    if (vertex == nullptr || fragment == nullptr || !tessellationLoaded)
         return false;
     Reference<Program> program = createProgram(name);
+    program->setTessControlShader(control);
+    program->setTessEvaluationShader(evaluation);
     program->setVertexShader(vertex);
     program->setFragmentShader(fragment);
     return linkAndRegister(name, program);
@@ -49,9 +78,14 @@
     Reference<Shader> vertex = loadStage(loader, name, ".vert", SHADER_VERTEX);
     Reference<Shader> fragment = loadStage(loader, name, ".frag", SHADER_FRAGMENT);
     Reference<Shader> geometry = loadStage(loader, name, ".geom", SHADER_GEOMETRY);
-    if (vertex == nullptr || fragment == nullptr || geometry == nullptr)
+    Reference<Shader> control;
+    Reference<Shader> evaluation;
+    bool tessellationLoaded = loadTessellation(loader, name, control, evaluation);
+    if (vertex == nullptr || fragment == nullptr || geometry == nullptr || !tessellationLoaded)
         return false;
     Reference<Program> program = createProgram(name);
+    program->setTessControlShader(control);
+    program->setTessEvaluationShader(evaluation);
     program->setVertexShader(vertex);
     program->setFragmentShader(fragment);
     program->setGeometryShader(geometry);
@@ -63,9 +97,14 @@
 {
     Reference<Shader> vertex = loadStage(loader, name, ".vert", SHADER_VERTEX);
     Reference<Shader> geometry = loadStage(loader, name, ".geom", SHADER_GEOMETRY);
-    if (vertex == nullptr || geometry == nullptr)
+    Reference<Shader> control;
+    Reference<Shader> evaluation;
+    bool tessellationLoaded = loadTessellation(loader, name, control, evaluation);
+    if (vertex == nullptr || geometry == nullptr || !tessellationLoaded)
         return false;
     Reference<Program> program = createProgram(name);
+    program->setTessControlShader(control);
+    program->setTessEvaluationShader(evaluation);
     program->setVertexShader(vertex);
     program->setGeometryShader(geometry);
     return linkAndRegister(name, program, varyingCount, varyings, mode);
